Let a property name carry its own namespace, written `{uri}name`, in the bodies built by `collectionProperties`, `versionTree` and `propertyUpdate`. Today the first two put each name under `DAV:`, and a property update puts each name under its one `ns`. A version report therefore cannot ask for a custom property, and one update cannot touch properties of two namespaces together. A name in that form currently produces malformed XML. `{DAV:}name` should mean the `DAV:` property, and `{}name` a property in no namespace. Plain names must give exactly the bodies they give now.

Three of the body builders fix the namespace of a property in the tag itself. `collectionProperties` and `versionTree` format each name as `<D:{}/>`, with `D` bound to `DAV:` on the root element. `propertyUpdate` formats set entries as `<Z:{0}>{1}</Z:{0}>` and removals as `<Z:{}/>`, where `Z` stands for the single `ns` argument. A caller can choose the local name but has no way to choose the namespace of one property.

This matters most for updates. WebDAV applies a property update as one unit, so two properties that belong together should travel in the same request even when their namespaces differ. The program passes one `ns` next to the whole property list, so such a pair needs two requests today, and the first can succeed while the second fails. The version report has a similar gap, because it can name only `DAV:` properties.

I want to solve this in the name, using the common `{uri}local` notation. The comment above `collectionProperties` sends mixed namespaces to `namedProperties`, which takes a second list parallel to the names. Copying that approach would change three signatures and force every caller to supply a list that is nearly always uniform. The braces need no signature change, and they cannot clash with a name that is passed correctly today, because an XML element name cannot contain a brace.

Take `versionTree({"{urn:a}color"})`. The present loop writes `<D:{urn:a}color/>`, which no XML parser accepts. The new loop writes `<N:color xmlns:N="urn:a"/>`. For an update that sets `x` to `1` and `{urn:b}y` to `2` without CDATA, the present code writes `<Z:x>1</Z:x><Z:{urn:b}y>2</Z:{urn:b}y>`. The new code writes `<Z:x>1</Z:x><N:y xmlns:N="urn:b">2</N:y>`, so the plain entry keeps its text and only the braced one differs.

I declare `N` on the property element instead of collecting the URIs and declaring them on the root. A root declaration needs a first pass over the names and a table of prefixes, whereas a local declaration ends with its element. `N` can then stand for `urn:a` on one property and `urn:b` on the next. The price is a repeated declaration when several properties share a URI, which is acceptable for short request bodies. `N` also differs from `D` and `Z`, so it does not hide a prefix that these bodies already use.

Two URIs deserve their own treatment. For `DAV:` I reuse `D`, so `{DAV:}displayname` gives the same `<D:displayname/>` as the plain name does in a query, and in an update it reaches a `DAV:` property even though plain names go to `Z`. An empty URI means no namespace, and `xmlns:N=""` is not allowed in XML 1.0. These bodies use only prefixed names and set no default namespace, so the bare local name `<color/>` expresses exactly that.

The split is at the last closing brace, since the element name after it cannot contain one. If the name does not start with `{`, or has no `}` at all, it is treated as a plain name and goes into the tag as given. I do not validate the local part: the file already makes valid element names the caller's duty, and the comment at the top has to say that this also covers the part after the brace. The URI does go through `escapeText`, as the same comment promises for namespace URIs, so an `&` in it becomes an entity.

A set element needs its qualified name twice but the declaration only in the start tag, so the two parts have to be kept separately. One function works them out, and two small ones build the empty element and the element with a value. All the places then share a single rule for reading a name. The value is still prepared by `cdata` or `escapeText` before it is passed in, so the namespace of a property has no influence on how its value is written.

The `ns` argument of `propertyUpdate` keeps its meaning for plain names, and I leave its declaration alone even when every entry brings its own URI. Such a caller should still pass a real URI there. How the response side matches property names against the requested ones still has to be checked before a caller starts using braced names, because a server answers with a namespace and a local name and does not use this notation.

Tests should pin down both forms. Plain names in all three functions must give the bodies they give now, including a removal such as `<Z:x/>`. Braced names need one case each for a foreign URI, for `{DAV:}`, for `{}` and for a URI containing `&`. An update with two different URIs should show that each element carries its own `xmlns:N`, and a set entry should show that the end tag has no declaration.

@@ -2,8 +2,10 @@
  * Builds the request bodies as plain strings: fixed queries are literals, the others splice the
  * caller's names and values between literal tags. Values and namespace URIs pass through
  * escapeText or cdata on the way, whereas property names go into the tags as given, so a caller
- * must pass names that are valid XML element names. The functions share no changing state and can
- * be called in any order.
+ * must pass names that are valid XML element names. collectionProperties, versionTree and
+ * propertyUpdate also take "{uri}name", which puts that one property into the namespace uri; the
+ * part after the brace has to be a valid element name too. The functions share no changing state
+ * and can be called in any order.
  */
 #include "disk/webdav/request_bodies.h"
 
@@ -19,6 +21,43 @@
 // An XML declaration is legal only at the very start of a document, so this has to come first in a
 // body, with no space or line break before it.
 constexpr std::string_view kXmlHeader = R"(<?xml version="1.0" encoding="utf-8" ?>)";
+
+// What a property's tags consist of: the start tag is the name followed by the declaration, the
+// end tag the name alone. The declaration is empty or begins with a space.
+struct PropertyTag {
+  std::string name;
+  std::string declaration;
+};
+
+// A plain name takes `prefix`, which the body has to declare. "{uri}local" brings its own
+// namespace instead: "{urn:a}color" gives the name N:color and a declaration of N as "urn:a".
+PropertyTag propertyTag(std::string_view name, char prefix) {
+  // The last brace ends the URI, since an element name cannot contain one.
+  const std::size_t close = name.rfind('}');
+  if (!name.starts_with('{') || close == std::string_view::npos) {
+    return {fmt::format("{}:{}", prefix, name), ""};
+  }
+  const std::string_view uri = name.substr(1, close - 1);
+  const std::string_view local = name.substr(close + 1);
+  // The bodies built with this set no default namespace, so a bare name is in no namespace.
+  if (uri.empty()) return {std::string(local), ""};
+  // They all declare D on the root element.
+  if (uri == kDavNamespace) return {fmt::format("D:{}", local), ""};
+  // Declared on the element itself, so N can stand for a different URI on each property.
+  return {fmt::format("N:{}", local), fmt::format(R"( xmlns:N="{}")", escapeText(uri))};
+}
+
+// The property without content, as queries and removals name it.
+std::string emptyElement(std::string_view name, char prefix) {
+  const PropertyTag tag = propertyTag(name, prefix);
+  return fmt::format("<{}{}/>", tag.name, tag.declaration);
+}
+
+// The property around `content`, which must already be escaped or in CDATA sections.
+std::string valueElement(std::string_view name, char prefix, std::string_view content) {
+  const PropertyTag tag = propertyTag(name, prefix);
+  return fmt::format("<{0}{1}>{2}</{0}>", tag.name, tag.declaration, content);
+}
 }
 
 std::string escapeText(std::string_view text) { return TDCommonUtils::htmlEscape(text); }
@@ -60,10 +99,11 @@
   return std::string(kXmlHeader) + R"(<propfind xmlns="DAV:"><prop><resourcetype/></prop></propfind>)";
 }
 
-// The names are all taken to be in the DAV: namespace; for mixed namespaces use namedProperties.
+// Plain names are taken to be in the DAV: namespace; "{uri}name" asks for one in another. When the
+// namespaces come as a list of their own, use namedProperties.
 std::string collectionProperties(const std::vector<std::string>& names) {
   std::string body = std::string(kXmlHeader) + R"(<D:propfind xmlns:D="DAV:"><D:prop>)";
-  for (const auto& name : names) body += fmt::format("<D:{}/>", name);
+  for (const auto& name : names) body += emptyElement(name, 'D');
   return body + "</D:prop></D:propfind>";
 }
 
@@ -106,14 +146,15 @@
     for (const auto& [name, value] : updates) {
       // Only a missing value means removal; an empty string is still set, as an empty element.
       if (!value) continue;
-      body += fmt::format("<Z:{0}>{1}</Z:{0}>", name, asCDATA ? cdata(*value) : escapeText(*value));
+      // Z is the namespace ns; a name written "{uri}name" goes into its own namespace instead.
+      body += valueElement(name, 'Z', asCDATA ? cdata(*value) : escapeText(*value));
     }
     body += "</D:prop></D:set>";
   }
   if (!std::all_of(updates.begin(), updates.end(), hasValue)) {
     body += "<D:remove><D:prop>";
     for (const auto& [name, value] : updates) {
-      if (!value) body += fmt::format("<Z:{}/>", name);
+      if (!value) body += emptyElement(name, 'Z');
     }
     body += "</D:prop></D:remove>";
   }
@@ -133,7 +174,7 @@
 
 std::string versionTree(const std::vector<std::string>& names) {
   std::string body = std::string(kXmlHeader) + R"(<D:version-tree  xmlns:D="DAV:"><D:prop>)";
-  for (const auto& name : names) body += fmt::format("<D:{}/>", name);
+  for (const auto& name : names) body += emptyElement(name, 'D');
   return body + "</D:prop><D:allprop/></D:version-tree>";
 }
 
